The multimedia filter tests leave much of its behaviour unpinned. For several error sums, the weight-limit cases only check that a weight at its limit stays put, so a sum that moves nothing would pass. The 32nd-byte adaptation is checked with two channels at three chosen bytes, first bytes only on channel 0, and the signed reading of a difference for one value. The filter's own reset is not exercised, nor is recovering chosen sample bytes. Please cover these properly, across weight values and channel counts, keeping what is already checked, so that a regression in one weight or channel shows up.

The weakest spot is the table in the weight-limit test. It states that sums 1 and 2 drive `w1`, 3 and 4 drive `w2`, and so on, with odd sums moving a weight down and even sums moving it up. The table then samples that rule thirteen times, and the samples do not cover what the comment claims.

Sum 3 appears only as `{3, 1, -17, -17}` and sum 4 only as `{4, 1, 16, 16}`. In both cases the weight is already at its limit and must stay there. If the filter ignored sums 3 and 4 completely, `w2` would never move and both rows would still hold. Sums 6 and 7 have the same problem, because they appear only as 16 staying 16 and -17 staying -17.

The rule is simple enough to state in full, so I generate the cases instead of adding more rows by hand. For each sum from 1 to 10 and each starting weight from -17 to 16, the expected weight is `std::max(before - 1, -17)` for an odd sum and `std::min(before + 1, 16)` for an even one. That gives 340 cases, and the thirteen existing rows are all among them. For sum 3, the present row starts at -17 and expects -17. The generated cases also start at 0 and expect -1, which a dead branch cannot satisfy.

The alternative is to keep the literal table and fill in the missing rows. A literal row has the advantage that its expected value does not come from a formula. Here, though, the formula is a one-line restatement of the comment, and a hand-kept table is how the gaps arose. I keep the `Case` struct and feed the same loop, so the way each case is run does not change.

Sum 0 is the one sum that moves no weight, and the table has no row for it. I add one case per weight in which sum 0 is the least and the weight starts at 7 and must end at 7. The trace message also has to name the weight, since these five cases share the same sum and starting value and would otherwise be indistinguishable in a failure.

The adaptation test has a similar sampling problem. It alternates two channels and looks at the sums only after bytes 62, 63 and 64. A channel that cleared its sums early, say at its 16th byte, would have filled them again by byte 62, and the test would not notice. One channel, three channels and four channels are not tried there at all.

The property behind those three samples is that a channel's sums are clear exactly when the number of its own bytes is a multiple of 32. I check that after each byte, for one to four channels taking turns, until each channel has had 64 bytes. The number of bytes channel `c` has had is `(byte - 1 - c + channels) / channels`. With two channels, byte 63 gives 32 for channel 0 and 31 for channel 1, so the first must be clear and the second must not. That is what the present code expects at that byte, and bytes 62 and 64 also come out as they do now.

This equivalence needs one precondition, namely that no byte may leave the sums at zero by accident. The differences are drawn from 20 to 219, so none of them is 0, and even read as signed bytes they all have a nonzero magnitude. Each one therefore adds to `error_sum[0]`. A channel that has had no bytes yet has a count of 0 and clear sums, which the same expression covers without a special case.

The header declares `rar_audio_reset` as putting the predictor's channels and shared delta back as at program start, and the decoder's own reset probably relies on it. I add a test that runs 40 bytes through each of the four channels, which takes every channel past an adaptation, then calls the reset and compares each channel with a zeroed struct. `RarAudioChannel` consists solely of 32-bit fields, so `memcmp` has no padding to trip over. I dirty the state through `Filter` instead of writing to the fields, because that is the state a real stream leaves behind. The other tests keep using `ResetFilter`, so a fault in the program's reset fails its own test and does not blur the rest.

Recovering chosen bytes is the direction that matters to a listener, and it uses a different mix of inputs from random differences. `RarPredictorReference` already offers `DifferenceFor`, which yields the difference that makes a channel's next byte come out as a given value. I let each channel walk by steps of -8 to 8 from 128, wrapping at the ends of the byte range, and require `Filter` to return exactly the walked value. The reference must decode the same difference in each step so that both predictors hold the same history. I use `ASSERT_EQ` there, because after one wrong byte the two histories differ and further failures would say nothing new.

The remaining places are smaller. The first-byte cases run on channel 0 alone, so I repeat them on all four channels with a reset before each call. The expected bytes do not change, since a difference of 37 gives 219 on any channel without history. The channel goes into the failure message.

The signed reading of a difference is checked only for 200, which is -56 and gives an error of 448. The interesting values are 127 and 128, where the sign changes. They must give 1016 and 1024. A filter that read the byte as unsigned would also give 1024 for 128, so I include 255 as well, which must give 8 and would give 2040 if read as unsigned. The value 200 stays in the list.

In the test that sets the shared delta to 5, only sums 9 and 10 are checked. The channel has no history at that point, so sums 0 to 8 must all equal the plain error of 16. Checking them shows that the shared delta does not leak into the wrong sums. In the cross-channel test I also copy channel 0 before channel 1 is filtered and compare it afterwards, because the delta should be the only thing the two channels share.

I stop short of spelling out sums 1 to 8 for a channel that does have history. Those numbers depend on how the filter shifts its stored deltas, and stating them here would duplicate arithmetic that the comparison with the reference predictor already exercises. The only additions outside the tests are the two standard headers for `std::max`, `std::min` and `std::vector`, and the opening comment now mentions the reset.

@@ -1,9 +1,11 @@
 // The multimedia filter: predictions, the error sums, the adaptation of the
-// weights and their limits, the delta shared across channels.
+// weights and their limits, the delta shared across channels, the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "rar_internal.h"
 #include "rar_writer.h"
@@ -26,6 +28,22 @@
 {
     rar_current_channel = channel;
     return rar_audio_filter(difference);
+}
+
+TEST(RarAudio, ResetClearsEveryChannelAndTheSharedDelta)
+{
+    ResetFilter();
+    std::mt19937 rng(5);
+    // 40 bytes for each channel, so that every one has adapted once and gathered new sums since.
+    for (int i = 0; i < 4 * 40; ++i)
+        Filter(i % 4, int(rng() % 200) + 20);
+    for (const RarAudioChannel &v : rar_audio_channels)
+        ASSERT_EQ(v.byte_count, 40u);
+    rar_audio_reset();
+    const RarAudioChannel fresh = {};
+    for (const RarAudioChannel &v : rar_audio_channels)
+        EXPECT_EQ(memcmp(&v, &fresh, sizeof fresh), 0);
+    EXPECT_EQ(rar_channel_delta, 0);
 }
 
 TEST(RarAudio, FirstBytesAfterAResetArePredictedAsZero)
@@ -36,8 +54,10 @@
         int difference, byte;
     } cases[] = {{0, 0}, {1, 255}, {255, 1}, {128, 128}, {37, 219}};
     for (const auto &c : cases) {
-        ResetFilter();
-        EXPECT_EQ(Filter(0, c.difference), c.byte) << c.difference;
+        for (int channel = 0; channel < 4; ++channel) {
+            ResetFilter();
+            EXPECT_EQ(Filter(channel, c.difference), c.byte) << c.difference << " on channel " << channel;
+        }
     }
 }
 
@@ -62,9 +82,27 @@
     }
 }
 
+TEST(RarAudio, ChosenBytesComeBackFromTheirDifferences)
+{
+    std::mt19937 rng(4);
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        ResetFilter();
+        RarPredictorReference ref;
+        uint8_t sample[4] = {128, 128, 128, 128};
+        for (int i = 0; i < 20000; ++i) {
+            int c = i % channels;
+            // Each channel walks by steps of -8 to 8 and wraps at the ends of the byte range.
+            sample[c] = uint8_t(sample[c] + rng() % 17 - 8);
+            uint8_t d = ref.DifferenceFor(c, sample[c]);
+            ref.Decode(c, d);
+            ASSERT_EQ(Filter(c, d), int(sample[c])) << "byte " << i;
+        }
+    }
+}
+
 TEST(RarAudio, EachChannelAdaptsAtItsOwn32ndByte)
 {
-    ResetFilter();
     std::mt19937 rng(3);
     auto sums_zero = [](int c) {
         for (uint32_t s : rar_audio_channels[c].error_sum)
@@ -72,20 +110,17 @@
                 return false;
         return true;
     };
-    // Channels alternate, so channel 0 gets the odd bytes and channel 1 the even ones; byte 63 is
-    // channel 0's 32nd and byte 64 channel 1's 32nd.
-    for (int byte = 1; byte <= 64; ++byte) {
-        Filter((byte - 1) % 2, int(rng() % 200) + 20);
-        if (byte == 62) {
-            EXPECT_FALSE(sums_zero(0));
-            EXPECT_FALSE(sums_zero(1));
-        }
-        if (byte == 63) {
-            EXPECT_TRUE(sums_zero(0));
-            EXPECT_FALSE(sums_zero(1));
-        }
-        if (byte == 64) {
-            EXPECT_TRUE(sums_zero(1));
+    // Channels take turns and each counts its own bytes: its sums are clear exactly when that count
+    // is a multiple of 32. No difference here is 0, so any other byte leaves sums behind.
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(channels);
+        ResetFilter();
+        for (int byte = 1; byte <= 64 * channels; ++byte) {
+            Filter((byte - 1) % channels, int(rng() % 200) + 20);
+            for (int c = 0; c < channels; ++c) {
+                int taken = (byte - 1 - c + channels) / channels;   // bytes channel c has had
+                EXPECT_EQ(sums_zero(c), taken % 32 == 0) << "channel " << c << " after byte " << byte;
+            }
         }
     }
 }
@@ -110,13 +145,18 @@
     };
     // The weights are driven in pairs: sums 1 and 2 move w1, 3 and 4 w2, and so on. Odd ones move
     // a weight down by one and even ones up, stopping at -17 and 16; 15 goes to 16, and 16 stays.
-    const Case cases[] = {
-        {1, 0, -16, -17}, {1, 0, -17, -17}, {2, 0, 15, 16},  {2, 0, 16, 16},  {3, 1, -17, -17},
-        {4, 1, 16, 16},   {5, 2, 0, -1},    {6, 2, 16, 16},  {7, 3, -17, -17}, {8, 3, 3, 4},
-        {9, 4, -16, -17}, {10, 4, 16, 16},  {10, 4, -17, -16},
-    };
+    std::vector<Case> cases;
+    for (int best = 1; best <= 10; ++best) {
+        for (int before = -17; before <= 16; ++before) {
+            int after = best % 2 != 0 ? std::max(before - 1, -17) : std::min(before + 1, 16);
+            cases.push_back({best, (best - 1) / 2, before, after});
+        }
+    }
+    // Sum 0, the plain error, moves no weight.
+    for (int weight = 0; weight < 5; ++weight)
+        cases.push_back({0, weight, 7, 7});
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "best " << c.best << " from " << c.before);
+        SCOPED_TRACE(testing::Message() << "best " << c.best << ", w" << c.weight + 1 << " from " << c.before);
         ResetFilter();
         RarAudioChannel &v = rar_audio_channels[0];
         int32_t *weights[5] = {&v.w1, &v.w2, &v.w3, &v.w4, &v.w5};
@@ -145,7 +185,10 @@
     rar_audio_channels[1].w5 = 8;
     EXPECT_EQ(Filter(0, 16), 240);          // 0 - 16; the shared delta becomes -16
     EXPECT_EQ(rar_channel_delta, -16);
+    const RarAudioChannel left = rar_audio_channels[0];
     EXPECT_EQ(Filter(1, 0), 240);           // (8 * -16) / 8, from channel 0's delta alone
+    // Nothing but the delta is shared: channel 0 keeps its own state as it was.
+    EXPECT_EQ(memcmp(&left, &rar_audio_channels[0], sizeof left), 0);
 }
 
 TEST(RarAudio, ErrorSumsUseTheSharedDeltaFromBefore)
@@ -154,6 +197,9 @@
     rar_channel_delta = 5;
     Filter(0, 2);                            // E = 16
     const RarAudioChannel &v = rar_audio_channels[0];
+    // The channel has no history yet, so the sums before the shared delta's hold the plain error.
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ(v.error_sum[i], 16u) << i;
     EXPECT_EQ(v.error_sum[9], 11u);          // |16 - 5|
     EXPECT_EQ(v.error_sum[10], 21u);         // |16 + 5|
     EXPECT_EQ(rar_channel_delta, -2);        // replaced afterwards
@@ -162,9 +208,17 @@
 
 TEST(RarAudio, DifferenceReadAsASignedByte)
 {
-    ResetFilter();
-    Filter(0, 200);                          // -56, E = -448
-    EXPECT_EQ(rar_audio_channels[0].error_sum[0], 448u);
+    // E is eight times the signed difference: 127 is the largest, 128 stands for -128, 200 for -56
+    // and 255 for -1.
+    const struct {
+        int difference;
+        uint32_t error;
+    } cases[] = {{1, 8}, {127, 1016}, {128, 1024}, {200, 448}, {255, 8}};
+    for (const auto &c : cases) {
+        ResetFilter();
+        Filter(0, c.difference);
+        EXPECT_EQ(rar_audio_channels[0].error_sum[0], c.error) << c.difference;
+    }
 }
 
 }  // namespace
